The multi-block tests in the WebRTC echo canceller suite are meant to feed one running stream, but their input breaks at each block boundary. The first 80 near-end samples of every block are silent instead of echoing the end of the previous block's far end, and the noise restarts from a new seed. So the tests never exercise history carried across a boundary. Consecutive blocks should join into one gapless stream, including across the reset test. Also check that a stream cut at frame boundaries is cleaned exactly as if it had arrived in one call.

`echoSignals` takes a `count` and a `phase`, and tests that feed several blocks call it with `block * 1600` to get consecutive pieces. The sine part does continue, because its argument is `float(i + phase)`. The other two ingredients do not. The noise generator is seeded with `12345u + std::uint32_t(phase)`, so each block draws an unrelated sequence, and the near-end loop starts at index 80 of the block regardless of where the block sits in the stream.

The second point matters more. The near end is defined as the far end 80 samples later at half level. At the start of a stream, the first 80 near-end samples are rightly zero because nothing has been played yet. In a later block, those samples should echo the last 80 far-end samples of the previous block. Today they are zero there as well, so the echo has a 5 ms hole at every boundary.

Take index 10 of the block made with `phase` 1600. The present code leaves `near[10]` at 0. Its stream position is 1610, so it should be half the far-end sample at position 1530. The sine part there is 0.3 × sin(76.5), about 0.268, which gives about 0.134 in the near end, plus noise of at most about 0.041 either way. Under the new code the sample has that value, and it is the same value that index 1610 has in a single signal generated from position 0.

The consequence is that the tests are weaker than they look. An echo canceller's interesting state is the far-end history it carries from one call to the next, and the samples right after a boundary are where that history is needed first. With zeros there, no echo of the previous block exists for it to act on. The comparisons remain valid, since both sides get the same input, but the input skips the case.

The reset test has the same weakness. It uses offsets 7 and 99, so the second signal is not a continuation of the first and opens with 80 silent near-end samples. If far-end history survived `reset()`, those opening samples would offer nothing for it to cancel. I make the second signal start at `first.near.size()`, which is 16000, so it opens with the echo of audio that only the reused canceller received before its reset.

For the fix, I let the second parameter mean a start position in one fixed stream. The function generates that stream from position 0 up to `start + count`, copies the requested far-end slice, and computes each near-end sample from the stream 80 positions earlier whenever that position exists. I rename the parameter to `start`, because `phase` describes only the sine. The existing calls with `block * 1600` keep their form and now get adjoining slices.

I considered saving the generator state and the last 80 far-end samples between calls. That would turn a pure function into an object that has to be called in order, and the far-end test asks for 2000 samples while advancing by 1600, so its slices overlap. Regenerating the prefix handles overlap naturally. The cost is negligible: the last of its twelve blocks starts at 17600 and needs 19600 samples.

Generating one long signal in each test and slicing it with spans would also work. However, it would move the arithmetic into every test, and the PCM test modifies its own copy of each block, so it would need a copy anyway. Correcting the helper keeps those loops as they are, apart from a comment on what the blocks now contain.

Calls that start at 0 must not change. The seed for that case is still 12345, the sine argument is still the sample index, and the first 80 near-end samples are still zero, so such signals keep their values. An empty request also works, because the stream is then empty and neither loop runs. Positions in these tests are small enough for `float` to represent exactly, so a slice and the full stream evaluate the sine with identical arguments.

The property needs its own test, otherwise the hole could return unnoticed. The new case builds 9600 samples at once and also as separately generated blocks of 160, 1600 or 4800, then requires the joined far and near ends to equal the whole exactly. With the present helper, the near-end comparison would fail at the second block for each of these sizes, because zeros stand where the whole signal has echo.

The same case can also check the wrapper. It is expected to process whole frames of rate / 100 samples, which is 160 at 16 kHz, and all three block sizes are multiples of that. One canceller given the blocks therefore performs the same sequence of frame calls as another given all 9600 samples, and their outputs must match exactly. I keep to multiples of the frame because leftovers pass through unprocessed, so any other block size would legitimately give a different result.

I do not assert that a canceller without a reset gives different output from a fresh one. That is very probably true, but it depends on how the library adapts rather than on anything the wrapper promises. The equality checks are enough for this purpose, and none of the existing ones is relaxed. The header comment and the comment on the helper should say that the input is one continuous stream, since the current wording about different noise per block becomes false.

@@ -5,8 +5,8 @@
  * twin raw handle or a second wrapper fed the same calls. It is expected to turn floats into
  * 16-bit PCM, process whole frames of rate / 100 samples and pass leftovers and refused blocks
  * through unchanged. It must also fit the far end to the near end's length and forget its state on
- * reset. echoSignals makes deterministic input, so two cancellers given the same calls must agree
- * exactly.
+ * reset. echoSignals cuts deterministic input from one continuous stream, so two cancellers given
+ * the same calls must agree exactly, and consecutive blocks join without a gap in the echo.
  */
 #include "audio/WebRTCEchoCanceller.h"
 
@@ -36,21 +36,27 @@
     std::vector<float> near;
 };
 
-// 80 samples is the 5 ms delay at 16 kHz, and the first 80 near-end samples stay zero. phase
-// shifts both the sine's argument and the generator's starting state, so blocks made with phase =
-// block × 1600 continue the sine but draw different noise.
-Signals echoSignals(std::size_t count, std::size_t phase = 0)
-{
-    Signals s{std::vector<float>(count), std::vector<float>(count)};
-    std::uint32_t state = 12345u + std::uint32_t(phase);
-    for (std::size_t i = 0; i < count; ++i) {
+// Returns count samples of one fixed stream, beginning at position start. Slices that adjoin in
+// the stream therefore join without a break in the sine, the noise or the echo.
+//
+// 80 samples is the 5 ms delay at 16 kHz. Only the first 80 near-end samples of the stream are
+// zero; a later slice opens with the echo of the far end just before it.
+Signals echoSignals(std::size_t count, std::size_t start = 0)
+{
+    // The far end is generated from position 0, so a sample's value depends on its position alone.
+    std::vector<float> stream(start + count);
+    std::uint32_t state = 12345u;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
         // Linear congruential step; state >> 16 lies in 0 to 65535 and, centred and divided by
         // 400000, adds noise within about ±0.082.
         state = state * 1664525u + 1013904223u;
-        s.far[i] = 0.3f * std::sin(0.05f * float(i + phase)) + float(int(state >> 16) - 32768) / 400000.0f;
-    }
-    for (std::size_t i = 80; i < count; ++i)
-        s.near[i] = 0.5f * s.far[i - 80];
+        stream[i] = 0.3f * std::sin(0.05f * float(i)) + float(int(state >> 16) - 32768) / 400000.0f;
+    }
+    Signals s{std::vector<float>(stream.begin() + std::ptrdiff_t(start), stream.end()), std::vector<float>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (start + i >= 80)
+            s.near[i] = 0.5f * stream[start + i - 80];
+    }
     return s;
 }
 
@@ -228,6 +234,37 @@
             QVERIFY(aec->process(s.near, s.far) == s.near);
     }
 
+    // A stream cut at frame boundaries is cleaned as if it had arrived in one call.
+    void blocksContinueOneStream_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        // Multiples of the 160-sample frame that divide 9600, so no block has leftovers.
+        QTest::newRow("one frame") << 160;
+        QTest::newRow("ten frames") << 1600;
+        QTest::newRow("half the stream") << 4800;
+    }
+    void blocksContinueOneStream()
+    {
+        QFETCH(int, blockSize);
+        const auto atOnce = WebRTCEchoCanceller::create(16000);
+        const auto inBlocks = WebRTCEchoCanceller::create(16000);
+        const Signals whole = echoSignals(9600);
+        Signals joined;
+        std::vector<float> out;
+        for (std::size_t at = 0; at < 9600; at += std::size_t(blockSize)) {
+            const Signals s = echoSignals(std::size_t(blockSize), at);
+            joined.far.insert(joined.far.end(), s.far.begin(), s.far.end());
+            joined.near.insert(joined.near.end(), s.near.begin(), s.near.end());
+            const auto cleaned = inBlocks->process(s.near, s.far);
+            out.insert(out.end(), cleaned.begin(), cleaned.end());
+        }
+        // The input itself must have no seam, or the multi-block tests would miss the echo that
+        // crosses from one block into the next.
+        QVERIFY(joined.far == whole.far);
+        QVERIFY(joined.near == whole.near);
+        QVERIFY(out == atOnce->process(whole.near, whole.far));
+    }
+
     void echoIsReducedAndTailKept()
     {
         const auto aec = WebRTCEchoCanceller::create(16000);
@@ -274,6 +311,8 @@
         // far end cut or zero-padded to 1600 by hand.
         const auto fitted = WebRTCEchoCanceller::create(16000);
         for (std::size_t block = 0; block < 12; ++block) {
+            // Each block starts where the last near end stopped; far-end samples from 1600 on
+            // belong to the next block.
             const Signals s = echoSignals(2000, block * 1600);
             const std::vector<float> nearEnd(s.near.begin(), s.near.begin() + 1600);
             const std::vector<float> farEnd(s.far.begin(), s.far.begin() + farCount);
@@ -299,6 +338,8 @@
             return std::int16_t(std::max(x, -1.0f) * 32767.0f);
         };
         for (std::size_t block = 0; block < 5; ++block) {
+            // From the second block on, the near end opens with the echo of the previous block's
+            // last 80 far-end samples.
             Signals s = echoSignals(1600, block * 1600);
             // Out-of-range and NaN samples on both ends put the clamp to work.
             s.near[3] = 1.5f;
@@ -325,8 +366,10 @@
 
     void resetForgetsHistory()
     {
-        const Signals first = echoSignals(16000, 7);
-        const Signals second = echoSignals(16000, 99);
+        // second continues first, so its opening 80 near-end samples echo a far end that only the
+        // reused canceller has heard. History that survived reset would find an echo to act on.
+        const Signals first = echoSignals(16000);
+        const Signals second = echoSignals(16000, first.near.size());
         const auto reused = WebRTCEchoCanceller::create(16000);
         // The output is dropped; the run only gives the canceller history for reset to clear.
         runBlocks(*reused, first, 1600);
